The history tests never check the run detail sheet when the run loads but the farm refuses its phone's log. Cover that case: the sheet must still show the run, report the log failure and not claim the log is empty. A log that arrives whole must bring no such notice. Otherwise an operator could mistake a failed log for a quiet phone.

The opening comment lists what these tests cover for the run detail sheet: a real recording, the placeholder and the unreadable run. A run that loads while its log does not is a different state. RunDetailView exposes it through logNotice(), which is present when the log could not be had, and RunDetailModel promises that "No log lines" is said only of a log that came whole. Nothing here holds the sheet to that promise, so a regression that shows a refused log as an empty one would go unnoticed.

I drive the case through the simulator instead of checking the model's notice alone, because the operator sees the widgets. A fault on logs/tail with status 500 refuses the log and leaves the run request alone. I avoid 401, because FarmClient sends a request again after that status, which would bring the token handling into a test about the log. The fault has no count, so it does not depend on how many log requests are made.

The test has two rows. With fault false, the simulator holds three readable lines for farm-01, no fault is set, and logNotice() must be null. With fault true, the same three lines exist but the log request gets HTTP 500, and logNotice() must be non-null. In both rows the phase is shown, currentBody() is runView(), and noLogsLine() is null. Before this, neither row has a counterpart that compares the notice with the outcome of the request. The row without a fault matters because a notice that is always present would otherwise pass.

The wait has to be for settled(), not for the shown phase: the model loads the run and the log one after the other, so the run can be on screen while the log is still out. I leave the notice's wording and the state of logPanel() after a failure unchecked, since the header makes no promise about either. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The history pages against the farm simulator: Activity over the client's
 // jobs, the run detail sheet (a real recording made with ffmpeg, the
-// placeholder, the unreadable run), and the Logs page's poll, chips and
-// scroll-lock.
+// placeholder, the unreadable run, the log that could not be had), and the
+// Logs page's poll, chips and scroll-lock.
 #include "core/Clock.h"
 #include "design/SegmentedPicker.h"
 #include "design/SwitchToggle.h"
@@ -329,6 +329,31 @@
         QCOMPARE(f.seen(QStringLiteral("logs/tail")), QStringList{"n=60"});
     }
 
+    // A log the farm refused is not an empty log: the sheet says so, and
+    // still shows the run.
+    void aRefusedLogIsNotAnEmptyLog_data() {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("the log came whole") << false;
+        QTest::newRow("HTTP 500") << true;
+    }
+    void aRefusedLogIsNotAnEmptyLog() {
+        QFETCH(bool, fault);
+        Farm f;
+        QVERIFY(f.start(1));
+        f.lines(manyLines(3));
+        const int id = f.job({{"status", "passed"}, {"device", "farm-01"}});
+        if (fault)
+            QCOMPARE(f.sim.post("_sim/faults", {{"path", "logs/tail"}, {"status", 500}}), 200);
+        RecordingDesktop desktop;
+        RunDetailView sheet(*f.client, desktop, id);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.model().settled(), kPatienceMs);
+        QCOMPARE(sheet.model().phase(), RunDetailModel::Phase::shown);
+        QCOMPARE(sheet.currentBody(), sheet.runView());
+        QCOMPARE(bool(sheet.logNotice()), fault);
+        QVERIFY(!sheet.noLogsLine());
+    }
+
     // The run's error is read whole: the cause on line 62 and the exception
     // at the end of a traceback of 5,991 characters were cut off; they show,
     // scroll into view and copy with the rest.
